When the host's include scripts are switched on, `FormatCell` and `CustomHeader` can only give their markup as a single value with a text form. A script that collects its markup in an array and returns the array is treated as failed, so the page gets the built-in cell or header instead of the host's. Accept a one-dimensional array with at least one element as the answer, meaning its elements' text in order without separator, for both procedures, whether the caller wants the text or appends it to a page. Other answers and the fallback to the built-in chrome must stay as they are.

`FromScript` runs one of the host's script procedures inside step 10 and stores `run().ToString()` as its text. That conversion decides what a script may answer. A string passes, and a number passes in its text form. An array has no text form on this platform, so `ToString` probably raises a type mismatch there. The step then fails, `ScriptFailureLogged` is set, and the caller draws the built-in cell or header.

That is a poor result for a script that did its work. Collecting markup in an array is an ordinary way to build long text in a script, and the header is the longest text asked for here. The author has to remember a final join, and without it the host's styling disappears from the page. The header's own argument may already be an array, as the comment about the array form being resized shows, so arrays already pass between these two sides in one direction.

Take a `FormatCell` script that answers with the three elements `<td>`, `A5` and `</td>`. Under the present lines the conversion fails, the first failure of the request is logged under `HTMLFormatCell`, and the caller receives what the built-in `FormatCell` writes for the same arguments. With the new behaviour the caller receives `<td>A5</td>` and nothing is logged. If the middle element is the number 5 instead, the cell is `<td>5</td>`, because each element goes through the same text conversion that a whole answer gets today.

The array has to be recognised inside the step, where the conversion already happens. An element without a text form, such as Null, then raises its error in the same place as a Null answer does now, and the existing fallback takes over for the whole call. Converting after the step would need a second error path. Skipping the bad element would put half a cell on the page, which is worse than the built-in one.

I restrict this to arrays with one dimension and at least one element. An array with more dimensions has no obvious reading order for markup, and an array without elements says nothing about what the page should show. Both go on to `ToString` on the whole value exactly as today, so they keep whatever outcome they have now. An element that the script never filled is Empty, whose text is "", so an array declared slightly too large still gives the right markup.

The simplest version joins the array into one string inside `FromScript` and leaves the callers alone. The drawback is in the two appending functions: they would build a joined text only to copy it into the page straight afterwards. `FastString::AddWith` already lets several writes count as one piece of the page, and the built-in cell uses it that way. So I keep the answer as a list of strings. The functions that return text join the list, and the functions that append write its strings directly into the page as one piece.

I considered converting the elements while writing into the page, which would save the intermediate list. An element can be an object, though, and its text comes from a default member, which is foreign code running in the middle of the page's write. With a finished list of strings, all script and object calls are over before the page is touched, and a late conversion failure cannot leave anything behind. String elements can be moved out with `TakeString`, and `MutableArray` copies the elements first when the array is shared, so an array that the script still holds is not emptied.

The appending functions currently reach the script through `HTMLFormatCell` and `HTMLCustomHeader`. Once they ask the script themselves, they must not call those functions after a failure, or the script would run twice for one cell or header. The cell case can go straight to the built-in `FormatCell`. The header case needs the started chrome and the copied argument, so I put that sequence into one helper used by both header functions. The two script calls become helpers as well, so the procedure names and argument order are written once each.

The path without scripts keeps its shape. `CellFromScript` tests `UseExternalIncludes` before anything else, so an ordinary browser still gets the cell written straight into the page, and a touch-screen client still gets `FormatCell`. For the header, the kept one is still used whenever the scripts are off. The only extra cost for a built-in cell is an empty vector, which allocates nothing.

One effect needs stating: a `CustomHeader` that answers with an array no longer causes the built-in chrome to be started, since that start belongs to the fallback. This matches what happens today when the script answers with a string. The grid both asks for cells as text and appends them to the current page, and it appends the header, so returning and appending must agree on what an answer means.

Tests should pin down an array answer for the cell and for the header, through both the returning and the appending function, and check that an append adds exactly one piece to the page. They should also cover a number among the elements, an unset element, and a Null element that leads to the built-in cell with one log entry and a single script call. An array without elements should still produce the built-in text, and a plain answer of 42 should still give "42".

@@ -1,4 +1,8 @@
 #include "chrome/html_switches.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/dispatch.h"
 #include "chrome/custom_header.h"
@@ -21,35 +25,91 @@
   st.chrome.TouchScreenClient = xStartHeaderASP(st, req);
 }
 
+// The text of a script's answer: at least one piece, to be joined in order
+// without separator.
+using ScriptPieces = std::vector<std::string>;
+
+// A one-dimensional array gives the text of each element (an unset one is
+// ""). Any other answer is one piece, its text form; an array without
+// elements or with more dimensions is left to that conversion too.
+ScriptPieces AnswerPieces(Variant answer) {
+  ScriptPieces pieces;
+  if (answer.IsArray() && answer.AsArray().Dimensions() == 1 && !answer.AsArray().Elements().empty()) {
+    for (Variant& piece : answer.MutableArray().Elements()) {
+      pieces.push_back(piece.IsString() ? piece.TakeString() : piece.ToString());
+    }
+  } else {
+    pieces.push_back(answer.ToString());
+  }
+  return pieces;
+}
+
+std::string JoinedPieces(ScriptPieces pieces) {
+  std::string text = std::move(pieces.front());
+  for (size_t k = 1; k < pieces.size(); ++k) text += pieces[k];
+  return text;
+}
+
+// The same text appended to `page` as one piece.
+void AddPieces(util::FastString& page, const ScriptPieces& pieces) {
+  page.AddWith([&](std::string& out) {
+    for (const std::string& piece : pieces) out += piece;
+  });
+}
+
 // Runs a procedure of the host's include scripts for its text. When the
 // script host cannot give it (none loaded, the procedure missing or failing)
 // the failure is logged, only the first one of a request, and the caller
 // falls back to the built-in chrome.
 template <class F>
-bool FromScript(PluginState& st, const char* label, std::string& text, F&& run) {
+bool FromScript(PluginState& st, const char* label, ScriptPieces& pieces, F&& run) {
   Procedure p(st, label, st.request.ScriptFailureLogged ? Procedure::IgnoreErrors : Procedure::LogErrors);
-  if (p.Step(10, [&] { text = run().ToString(); })) return true;
+  if (p.Step(10, [&] { pieces = AnswerPieces(run()); })) return true;
   st.request.ScriptFailureLogged = true;
   return false;
+}
+
+// The scripts' cell and header; false when the scripts are switched off or
+// cannot give them.
+bool CellFromScript(PluginState& st, ScriptPieces& pieces, const std::string& text, const std::string& cls,
+                    const std::string& colspan, const std::string& align) {
+  return st.settings.UseExternalIncludes && FromScript(st, "HTMLFormatCell", pieces, [&] {
+           return automation::Call(st.script.ScriptHost, "Run", "FormatCell", text, cls, colspan, align);
+         });
+}
+
+bool HeaderFromScript(PluginState& st, ScriptPieces& pieces, const Variant& parameters) {
+  return st.settings.UseExternalIncludes && FromScript(st, "HTMLCustomHeader", pieces, [&] {
+           return automation::Call(st.script.ScriptHost, "Run", "CustomHeader", parameters);
+         });
+}
+
+// The built-in header in place of the scripts' one. It is the page's one
+// header, drawn before its cells: the built-in chrome is started here for both.
+std::string StartedCustomHeader(PluginState& st, RequestContext& req, const Variant& parameters) {
+  StartBuiltInChrome(st, req);
+  Variant arg = parameters;  // the array form is resized in place
+  return CustomHeader(st, req, arg);
 }
 
 }  // namespace
 
 std::string HTMLFormatCell(PluginState& st, const std::string& text, const std::string& cls,
                            const std::string& colspan, const std::string& align) {
-  std::string cell;
-  if (st.settings.UseExternalIncludes &&
-      FromScript(st, "HTMLFormatCell", cell,
-                 [&] { return automation::Call(st.script.ScriptHost, "Run", "FormatCell", text, cls, colspan, align); })) {
-    return cell;
-  }
+  ScriptPieces pieces;
+  if (CellFromScript(st, pieces, text, cls, colspan, align)) return JoinedPieces(std::move(pieces));
   return FormatCell(st, text, cls, colspan, align);
 }
 
 void AddHTMLFormatCell(PluginState& st, util::FastString& page, const std::string& text, const std::string& cls,
                        const std::string& colspan, const std::string& align) {
+  ScriptPieces pieces;
+  if (CellFromScript(st, pieces, text, cls, colspan, align)) {
+    AddPieces(page, pieces);
+    return;
+  }
   if (st.settings.UseExternalIncludes || st.chrome.TouchScreenClient) {
-    page.Add(HTMLFormatCell(st, text, cls, colspan, align));
+    page.Add(FormatCell(st, text, cls, colspan, align));
     return;
   }
   // The built-in cell for an ordinary browser, as FormatCell writes it,
@@ -78,18 +138,10 @@
 }
 
 std::string HTMLCustomHeader(PluginState& st, RequestContext& req, const Variant& parameters) {
-  std::string header;
-  if (st.settings.UseExternalIncludes &&
-      FromScript(st, "HTMLCustomHeader", header,
-                 [&] { return automation::Call(st.script.ScriptHost, "Run", "CustomHeader", parameters); })) {
-    return header;
-  }
-  // The page's one header, drawn before its cells: the built-in chrome is
-  // started here for both.
+  ScriptPieces pieces;
+  if (HeaderFromScript(st, pieces, parameters)) return JoinedPieces(std::move(pieces));
   if (!st.settings.UseExternalIncludes) return KeptCustomHeader(st, req, parameters);
-  StartBuiltInChrome(st, req);
-  Variant arg = parameters;  // the array form is resized in place
-  return CustomHeader(st, req, arg);
+  return StartedCustomHeader(st, req, parameters);
 }
 
 void AddHTMLCustomHeader(PluginState& st, RequestContext& req, const Variant& parameters, util::FastString& page) {
@@ -97,7 +149,12 @@
     AddKeptCustomHeader(st, req, parameters, page);
     return;
   }
-  page.Add(HTMLCustomHeader(st, req, parameters));
+  ScriptPieces pieces;
+  if (HeaderFromScript(st, pieces, parameters)) {
+    AddPieces(page, pieces);
+    return;
+  }
+  page.Add(StartedCustomHeader(st, req, parameters));
 }
 
 }  // namespace corvane::chrome
